In the unit scan, several rules are written out at more than one point: when the scan is over, how a finished unit is stored and the next one started, and which statuses count as a reply. That last rule even appears in two opposite forms. The notes a probe reply leaves in the unit's result are spread over three switch cases, and the test for two units answering alike sits inside a loop. Please restructure this so that each of these rules is stated once. Statuses, result fields, their order, requests and return values must all stay as they are.

The scan takes one reply at a time and turns it into a UnitResult. The logic is correct as far as I can follow it, but its rules have no single home. I count four rules that are written at several points, plus one long comparison buried in a loop. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The riskiest duplicate is the question of which statuses mean that something replied. Classified asks it by exclusion: the status is neither UnitSilent nor UnitAbsent. AllUnitsAlike asks it by inclusion: it rejects the first unit when the status is none of UnitAnswers, UnitException and UnitInvalid. With the five statuses that exist, both forms give the same answer. With a sixth status they would disagree without any warning, because Classified would go on to identify such a unit while AllUnitsAlike would refuse to compare it.

I want one predicate for this, HasReplied, written as a switch over every UnitStatus. A single boolean expression would also remove the duplication, but a switch without a default lets a compiler with enum warnings point at the predicate when a status is added. The statement after the switch returns false, which only matters for a value outside the enum.

The second duplicate is the end of a unit. Classified and Identified each push scan.current onto scan.results, call StartUnit with scan.unit + 1 and return true. The order matters, since StartUnit clears the per-unit state and the result must be copied out first. I move the three statements into FinishUnit, and both functions return its value. FinishUnit returns bool rather than void because its true is exactly what TakeUnitReply promises for a finished unit, so each caller stays a single return statement.

The third rule is what a probe's reply leaves in the result. The OutcomeValid, OutcomeInvalid and OutcomeException cases each set function and exceptionCode, and then the first two add fields of their own. The reset of exceptionCode to 0 is easy to overlook there. It matters because an ordinary exception to an earlier probe leaves its code in scan.current, and a later normal answer must not carry that code along.

I gather these writes in RecordProbeReply, which runs before the switch. It returns at once when the outcome is not one of those three kinds, so silence writes nothing. Otherwise it sets function, clears exceptionCode, and fills in what the kind of outcome brings: the PDU length, the exception code, or the fault with the unit id that the reply carried. The switch in TakeUnitReply is then left with classification alone, and its cases read as the list of ways a probe can settle a unit.

Recording before classifying is safe. Classified may finish the unit and so copy scan.current, which means the fields have to be complete before any case returns. They are, because the call stands ahead of the switch. The probe index is also still the one that was asked, since the increment comes only after the switch.

Take a unit that answers function 3 with exception code 1 and then answers function 4 with a PDU of 4 bytes. Today the first reply sets function to 3 and exceptionCode to 1, and the scan moves on. The second sets function to 4, exceptionCode to 0 and replyLength to 4, and the unit becomes UnitAnswers. Under the new code RecordProbeReply stores the same values at each of the two steps, because it clears exceptionCode before it looks at the kind, and the final status is again UnitAnswers.

Now take exception code 2 to function 3, followed by silence to functions 4, 1 and 2. Today the default case writes no fields, so the unit ends as UnitException with function 3 and code 2. In the new code the three silent replies leave RecordProbeReply at its first check, so function 3 and code 2 survive in the same way. A unit that is silent on the very first probe keeps the function and exceptionCode of a fresh UnitResult, which are both 0.

A gateway exception deserves a separate look, because it is an exception that ends the unit. With code 0x0B the present case stores the function and the code and then classifies the unit as UnitAbsent. RecordProbeReply treats it like any other exception, so the code is still kept, and the IsGatewayException check stays in the switch where the status is chosen.

The fourth duplicate is smaller: scan.unit > scan.last stands in both NextUnitRequest and TakeUnitReply. I name it IsOver and move the remark about first > last to it, since that remark explains the condition rather than the request. The engine's worker and the command both loop on NextUnitRequest until it returns false and use the result of TakeUnitReply to learn that a unit is done, so both functions must go on agreeing about the end of the scan.

For AllUnitsAlike I take the eight-field comparison out of the loop into AnsweredAlike. It compares the same eight fields: status, function, replyLength, exceptionCode, fault, replyUnit, identified and identity. The unit number is still left out, as it must be, because it differs for every result. I considered replacing the loop with a standard algorithm, but a short loop around a named test is just as clear and needs no further include.

I also considered moving the whole probe switch into a helper beside TakeIdentification. That would shift many lines without stating any rule more clearly, so I leave the switch where it is. The opening comment needs a small correction: it names StartUnit as the step that follows appending the result, and that pair of actions now belongs to FinishUnit. Nothing in the header has to change, because the helpers are all local to the unnamed namespace.

Tests should pin the behaviour that this restructuring could break. The most useful ones are an exception followed by a normal answer, which must end with exceptionCode 0, and an exception followed by silence, which must keep the first function and code. Beyond those, I would check a gateway exception with its code kept, an invalid reply with its fault and replyUnit, and a scan with identification asked, where TakeUnitReply returns false on classification and true only when the identification ends. For AllUnitsAlike, two silent units must still give false.

@@ -2,7 +2,7 @@
  * Drives a unit-id scan one request at a time. StartUnitScan sets the first unit. NextUnitRequest
  * builds a probe or identification request for scan.unit from scan.probe or scan.collection, and
  * TakeUnitReply folds the reply into scan.current. Once a unit is classified, and identified if
- * asked, its result is appended to scan.results and StartUnit resets the per-unit state for the
+ * asked, FinishUnit appends its result to scan.results and resets the per-unit state for the
  * next id. The scan ends when unit passes last, and each reply given must answer the request last
  * built.
  */
@@ -13,6 +13,48 @@
 bool IsGatewayException(uint8_t code)
 {
     return code == kExceptionGatewayPath || code == kExceptionGatewayTarget;
+}
+
+// The scan is over once unit has passed last; started with first > last, it is over at once.
+bool IsOver(const UnitScan& scan)
+{
+    return scan.unit > scan.last;
+}
+
+// Whether a unit of this status replied in some way: normally, with an exception of its own or
+// with something invalid. A gateway's word that nothing is there is no reply of the unit.
+bool HasReplied(UnitStatus status)
+{
+    switch (status) {
+    case UnitAnswers:
+    case UnitException:
+    case UnitInvalid:
+        return true;
+    case UnitAbsent:
+    case UnitSilent:
+        return false;
+    }
+    return false;
+}
+
+// Notes in unit what the reply to a probe with function says. Silence says nothing, so what an
+// earlier probe's exception left there stays.
+void RecordProbeReply(UnitResult& unit, uint8_t function, const ScanReply& reply)
+{
+    const OutcomeKind kind = reply.outcome.kind;
+    if (kind != OutcomeValid && kind != OutcomeException && kind != OutcomeInvalid)
+        return;
+    unit.function = function;
+    // The code of an earlier probe's exception must not outlive a later reply.
+    unit.exceptionCode = 0;
+    if (kind == OutcomeValid) {
+        unit.replyLength = static_cast<int>(reply.pdu.size());
+    } else if (kind == OutcomeException) {
+        unit.exceptionCode = reply.outcome.exceptionCode;
+    } else {
+        unit.fault = reply.outcome.fault;
+        unit.replyUnit = reply.replyUnit;
+    }
 }
 
 // Clears all per-unit state so that nothing of the previous unit's probes or identification
@@ -27,20 +69,27 @@
     scan.current.unit = unit;
 }
 
+// The one way a unit ends: its result is stored before StartUnit clears it for the next unit.
+// Always true, which is what TakeUnitReply returns for a finished unit.
+bool FinishUnit(UnitScan& scan)
+{
+    scan.results.push_back(scan.current);
+    StartUnit(scan, scan.unit + 1);
+    return true;
+}
+
 // The unit is classified: identify it when asked and something replied,
 // else move on.
 bool Classified(UnitScan& scan, UnitStatus status)
 {
     scan.current.status = status;
-    // Only units that replied in some way are identified: their result waits in current, and false
-    // is returned until the identification requests end.
-    if (scan.identify && status != UnitSilent && status != UnitAbsent) {
+    // The result of a unit to be identified waits in current, and false is returned until the
+    // identification requests end.
+    if (scan.identify && HasReplied(status)) {
         scan.identifying = true;
         return false;
     }
-    scan.results.push_back(scan.current);
-    StartUnit(scan, scan.unit + 1);
-    return true;
+    return FinishUnit(scan);
 }
 
 bool Identified(UnitScan& scan)
@@ -50,9 +99,7 @@
     // whatever was found.
     scan.current.identified = c.found[0] || c.found[1] || c.found[2];
     scan.current.identity = c.texts;
-    scan.results.push_back(scan.current);
-    StartUnit(scan, scan.unit + 1);
-    return true;
+    return FinishUnit(scan);
 }
 
 bool TakeIdentification(UnitScan& scan, const ScanReply& reply)
@@ -66,6 +113,14 @@
     // A collection that is not done returns false, so NextUnitRequest asks again with
     // collection.nextObjectId.
     return scan.collection.done ? Identified(scan) : false;
+}
+
+// Whether nothing but the unit id asked tells two results apart.
+bool AnsweredAlike(const UnitResult& a, const UnitResult& b)
+{
+    return a.status == b.status && a.function == b.function && a.replyLength == b.replyLength &&
+           a.exceptionCode == b.exceptionCode && a.fault == b.fault && a.replyUnit == b.replyUnit &&
+           a.identified == b.identified && a.identity == b.identity;
 }
 
 }  // namespace
@@ -109,8 +164,7 @@
 
 bool NextUnitRequest(const UnitScan& scan, ScanRequest* request)
 {
-    // A scan started with first > last is over at once, since unit then starts past last.
-    if (scan.unit > scan.last)
+    if (IsOver(scan))
         return false;
     *request = ScanRequest{};
     request->unit = static_cast<uint8_t>(scan.unit);
@@ -126,28 +180,19 @@
 
 bool TakeUnitReply(UnitScan& scan, const ScanReply& reply)
 {
-    if (scan.unit > scan.last)
+    if (IsOver(scan))
         return false;
     if (scan.identifying)
         return TakeIdentification(scan, reply);
 
-    UnitResult& unit = scan.current;
-    const uint8_t function = kProbeFunctions[scan.probe];
+    // Recorded first: Classified may store the result and start the next unit.
+    RecordProbeReply(scan.current, kProbeFunctions[scan.probe], reply);
     switch (reply.outcome.kind) {
     case OutcomeValid:
-        unit.function = function;
-        unit.exceptionCode = 0;
-        unit.replyLength = static_cast<int>(reply.pdu.size());
         return Classified(scan, UnitAnswers);
     case OutcomeInvalid:
-        unit.function = function;
-        unit.exceptionCode = 0;
-        unit.fault = reply.outcome.fault;
-        unit.replyUnit = reply.replyUnit;
         return Classified(scan, UnitInvalid);
     case OutcomeException:
-        unit.function = function;
-        unit.exceptionCode = reply.outcome.exceptionCode;
         // A gateway exception ends the unit at once as absent, keeping its code.
         if (IsGatewayException(reply.outcome.exceptionCode))
             return Classified(scan, UnitAbsent);
@@ -175,13 +220,10 @@
         return false;
     const UnitResult& a = results.front();
     // A first unit that is silent or absent gives false, however the others went.
-    if (a.status != UnitAnswers && a.status != UnitException && a.status != UnitInvalid)
+    if (!HasReplied(a.status))
         return false;
     for (const UnitResult& b : results) {
-        const bool alike = b.status == a.status && b.function == a.function && b.replyLength == a.replyLength &&
-                           b.exceptionCode == a.exceptionCode && b.fault == a.fault && b.replyUnit == a.replyUnit &&
-                           b.identified == a.identified && b.identity == a.identity;
-        if (!alike)
+        if (!AnsweredAlike(a, b))
             return false;
     }
     return true;
